The import tests check stored values only by exporting the tree again or by testing that a key exists. If import and export lose the same detail of a value, both texts still match and the tests pass. We want the tests to hold values against the type and bytes the registry itself returns. Cover the awkward names before and after a round trip, values a program writes directly, an import that replaces or deletes some values beside others, and an old value surviving a dry run or an uncommitted transaction. The program itself stays as it is.

The comment at the head of the file says that imported text is "checked through exportTree and OpenKey". The fixture's Exists helper follows that: it opens a key and compares its status with 0, so it shows that a key is there and nothing about its values. What a value contains is therefore judged through the export, which is the other half of the code these tests exercise.

ExportsWhatWasImported shows why that is weak. It exports the tree, imports the export, exports again and compares the two texts. Then it deletes the tree, imports the same text once more and compares again. Every comparison of content in those lines is between one export and another. The counts of keys and values are checked as well, but a count says nothing about type or bytes.

Take a REG_SZ value whose data is the two bytes 00 d8, with no terminator. Suppose the export wrote it as an ordinary quoted text, and the import read that text back with other bytes. The second export would then produce the same quoted text as the first, both comparisons would succeed, and the registry would hold something different from what was imported at the start. I have no reason to think the program does this. The point is that the present checks could not tell.

The remedy is to ask the registry itself. RegQueryValueExW returns a value's type and its exact bytes, and platform/registry/registry.h declares it beside the RegCreateKeyExW that the tests call. I give the fixture a Read helper that opens the key below HKEY_LOCAL_MACHINE with OpenKey, queries the value and returns the type with the bytes. A second small helper, Typed, builds the expected side, so that an expectation fits on one line and a mismatch is printed as readable numbers.

An alternative is to compare the export with longer literal texts. That would fix the spelling of the output, but it would still leave the writer as the only witness of what is stored. It would also tie these tests to formatting such as where long data is broken into lines, which is not the question here. Reading the value directly is both shorter and independent of the writer.

Read has to separate "not there" from "went wrong". It returns an empty optional when the key or the value is missing, and it expects the status to be ERROR_FILE_NOT_FOUND in that case. Any other status fails the test instead of passing as an absent value. The buffer holds 1024 bytes, while the longest value I use has 600. A larger value would give ERROR_MORE_DATA and so be noticed. An empty name is passed as a null pointer, because that is the documented way to ask for a key's default value.

In ExportsWhatWasImported the new expectations run twice: once right after the first import, and once after the tree has been deleted and rebuilt from the export. The first run shows that the import stored the right thing, and the second that the text carried it. For the value named by a lone surrogate, the present lines only establish that two exports agree. The new lines require Read to give REG_SZ with the bytes 0x00 and 0xD8 both times. In the imagined loss above, the second run fails.

The default value of P is a quoted text, and I treat it a little differently. Its stored bytes probably include a terminator, but that rule belongs to the reader of the text and is still to be checked there. I therefore expect only the type REG_SZ, and then require the rebuilt value to equal the one read after the first import. That pins the round trip without fixing a detail this file does not settle.

The round trip should also start from the registry and not only from a text. A program may store values that no text written for a test happens to contain, so the next case creates P with RegCreateKeyExW, sets its values with RegSetValueExW, exports P, deletes it, imports the export and reads each value back. The values have five different types, one name contains quotation marks and a backslash, and one value is 600 bytes long. The long one matters because the writer probably spreads such data over several lines, and the reader must join them again without dropping or repeating a byte.

Then there is an import over existing values. I start with "long" as five bytes of REG_BINARY, next to "gone" and "other", and a value in the sub key k. The second text writes "LONG" as hex(7):00,00, deletes "gone", and sets "new" twice. Afterwards "long" must be REG_MULTI_SZ with exactly two zero bytes. A leftover tail of the old five bytes, or a type that was not replaced, would show. The different case also confirms that the text addresses the existing value, since names are case-insensitive.

The same case pins two more rules. "new" is first set to 3 and then to 4 in one text, so Read must give the bytes 4, 0, 0, 0: statements apply in their order. "other" and the value in k are not named by the second text and must keep 1 and 2. newKeys must be 0, because P is already there and k is not mentioned. "gone" must come back as an empty optional, which also exercises the missing-value branch of Read.

The last gap concerns imports that are not kept. The case that ends just before the progress test closes with EXPECT_FALSE(Exists(u"P")), so what it looks at there is whether a key appears. Taking back a new key is not the same as restoring an overwritten value, so I add a case in which P already holds "v" as dword 1. A dry run that sets 2 must leave 1 in place.

After that I open a RegistryTransaction of the caller and import hex(3):03. Inside the scope Read must give REG_BINARY with the byte 3, because a thread reads its own writes. A dry run inside the same scope must then take back its own write of 2 and leave the caller's 3, as nested scopes are documented to behave. Without Commit the end of the scope brings back 1. With Commit, 3 stays. I run both outcomes through one loop over a flag, so that they differ in nothing but the commit. The uncommitted pass comes first, so the committed one starts from the old value as well.

Nothing in the program changes, and the existing checks stay in place as they are. The comment at the head of the file has to mention RegQueryValueExW, since its present wording would no longer be complete. The file also needs the standard headers for optional, pair and vector. What I still want to confirm is only that the reader and writer handle these types as their headers promise. If one of the new expectations fails, that points to a real loss in the program and not to a formatting difference.

@@ -1,6 +1,9 @@
 /*
  * Registry text is imported into a fresh temporary store for each test and then checked through
- * exportTree and OpenKey. ImportResult reports how many keys and values were read, created and
+ * exportTree, OpenKey and RegQueryValueExW. The last gives the type and the bytes that the registry
+ * holds, without the export in between.
+ *
+ * ImportResult reports how many keys and values were read, created and
  * deleted, or gives a fault message that names the line. The tests show that a textual fault, a
  * refusal by the registry, a key outside the allowed root or a cancellation undoes every change of
  * that import. They also show that a dry run or an uncommitted transaction of the caller keeps
@@ -9,7 +12,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/RegistryTransaction.h"
 #include "platform/regtext/OpenKey.h"
@@ -39,6 +45,33 @@
     return text;
   }
   static bool Exists(const std::u16string& path) { return OpenKey(HKEY_LOCAL_MACHINE, path).Status() == 0; }
+
+  // The type and the bytes of a value.
+  using Value = std::pair<DWORD, std::vector<BYTE>>;
+  static std::optional<Value> Typed(DWORD type, std::vector<BYTE> data) {
+    return Value(type, std::move(data));
+  }
+  // The value as the registry itself gives it: a loss that import and export share would not show in an
+  // exported text. The path is below HKEY_LOCAL_MACHINE, an empty name is the default value. Empty where
+  // the key or the value is not there.
+  static std::optional<Value> Read(const std::u16string& path, const std::u16string& name) {
+    const OpenKey key(HKEY_LOCAL_MACHINE, path);
+    LSTATUS status = key.Status();
+    DWORD type = REG_NONE;
+    // More than any value of these tests has; a larger one would give ERROR_MORE_DATA and fail below.
+    std::vector<BYTE> data(1024);
+    DWORD size = static_cast<DWORD>(data.size());
+    if (status == 0) {
+      status = RegQueryValueExW(key.Get(), name.empty() ? nullptr : name.c_str(), nullptr, &type, data.data(),
+                                &size);
+    }
+    if (status != 0) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+      return std::nullopt;
+    }
+    data.resize(size);
+    return Value(type, std::move(data));
+  }
 
   TempStore m_store;
 };
@@ -59,6 +92,20 @@
   EXPECT_EQ(result.newKeys, 5U);
   EXPECT_EQ(result.values, 6U);
 
+  const auto expectStored = [] {
+    EXPECT_EQ(Read(u"P", u"a"), Typed(REG_DWORD, {7, 0, 0, 0}));
+    EXPECT_EQ(Read(u"P", u"\xD800"), Typed(REG_SZ, {0x00, 0xD8}));
+    EXPECT_EQ(Read(u"P", u"z\n"), Typed(REG_NONE, {}));
+    EXPECT_EQ(Read(u"P\\k\n2", u"m"), Typed(REG_MULTI_SZ, {0, 0}));
+    EXPECT_EQ(Read(u"P\\K3", u"q"), Typed(REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(Exists(u"P\\K [1]"));
+    EXPECT_TRUE(Exists(u"P\\K3\\deep"));
+  };
+  expectStored();
+  const std::optional<Value> defaultValue = Read(u"P", u"");
+  ASSERT_TRUE(defaultValue.has_value());
+  EXPECT_EQ(defaultValue->first, REG_SZ);
+
   // Exporting under the short hive name and then under the full one gives the same text, so the
   // export writes the hive under a single spelling whichever spelling is asked for.
   const std::u16string exported = Export(u"hklm\\P");
@@ -68,7 +115,65 @@
   EXPECT_TRUE(importText(header + u"[-HKLM\\P]\n").Done());
   EXPECT_FALSE(Exists(u"P"));
   EXPECT_TRUE(importText(exported).Done());
+  expectStored();
+  EXPECT_EQ(Read(u"P", u""), defaultValue);
   EXPECT_EQ(Export(u"HKEY_LOCAL_MACHINE\\P"), exported);
+}
+
+// Here the registry functions write the values, so that no imported text decides what they look like.
+TEST_F(Store, ValuesOfAProgramSurviveTheText) {
+  struct Written {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // Far more bytes than one line of text comfortably holds.
+  std::vector<BYTE> longData(600);
+  for (std::size_t i = 0; i < longData.size(); ++i) longData[i] = static_cast<BYTE>(i % 251);
+  const std::vector<Written> written = {
+      {u"number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      {u"big", REG_DWORD_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78}},
+      {u"say \"x\\y\"", REG_BINARY, {0x00, 0xFF}},
+      {u"expand", REG_EXPAND_SZ, {0x25, 0x00, 0x00, 0x00}},
+      {u"list", REG_MULTI_SZ, {0x61, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {u"long", REG_BINARY, longData},
+  };
+  HKEY created = 0;
+  const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"P", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         MAXIMUM_ALLOWED, nullptr, &created, nullptr);
+  const OpenKey key(created, status);
+  ASSERT_EQ(key.Status(), 0);
+  for (const Written& value : written) {
+    ASSERT_EQ(RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              0);
+  }
+
+  const std::u16string exported = Export(u"HKLM\\P");
+  ASSERT_TRUE(importText(header + u"[-HKLM\\P]\n").Done());
+  ASSERT_FALSE(Exists(u"P"));
+  const ImportResult result = importText(exported);
+  ASSERT_TRUE(result.Done()) << result.Message();
+  for (const Written& value : written)
+    EXPECT_EQ(Read(u"P", value.name), Typed(value.type, value.data)) << support::toUtf8(value.name);
+}
+
+TEST_F(Store, ImportChangesTheValuesItNamesAndNoOther) {
+  ASSERT_TRUE(importText(header +
+                         u"[HKLM\\P]\n\"long\"=hex(3):01,02,03,04,05\n\"gone\"=dword:00000009\n"
+                         u"\"other\"=dword:00000001\n[HKLM\\P\\k]\n\"v\"=dword:00000002\n")
+                  .Done());
+  // "LONG" is the value long, which gets another type and fewer bytes. "new" is set twice.
+  const ImportResult result = importText(header +
+                                         u"[HKLM\\P]\n\"LONG\"=hex(7):00,00\n\"gone\"=-\n"
+                                         u"\"new\"=dword:00000003\n\"new\"=dword:00000004\n");
+  ASSERT_TRUE(result.Done()) << result.Message();
+  EXPECT_EQ(result.newKeys, 0U);
+  EXPECT_EQ(Read(u"P", u"long"), Typed(REG_MULTI_SZ, {0, 0}));
+  EXPECT_FALSE(Read(u"P", u"gone").has_value());
+  EXPECT_EQ(Read(u"P", u"new"), Typed(REG_DWORD, {4, 0, 0, 0}));
+  EXPECT_EQ(Read(u"P", u"other"), Typed(REG_DWORD, {1, 0, 0, 0}));
+  EXPECT_EQ(Read(u"P\\k", u"v"), Typed(REG_DWORD, {2, 0, 0, 0}));
 }
 
 TEST_F(Store, ExportOrderIsThatOfNamesNotOfWriting) {
@@ -151,6 +256,28 @@
     EXPECT_TRUE(Exists(u"P"));
   }
   EXPECT_FALSE(Exists(u"P"));
+}
+
+TEST_F(Store, OldValueStaysUntilTheCommit) {
+  const std::u16string start = header + u"[HKLM\\P]\n\"v\"=";
+  const std::optional<Value> before = Typed(REG_DWORD, {1, 0, 0, 0});
+  const std::optional<Value> after = Typed(REG_BINARY, {3});
+  ASSERT_TRUE(importText(start + u"dword:00000001\n").Done());
+  EXPECT_TRUE(importText(start + u"dword:00000002\n", {{}, true}).Done());
+  EXPECT_EQ(Read(u"P", u"v"), before);
+
+  for (const bool commit : {false, true}) {
+    {
+      RegistryTransaction transactionOfTheCaller;
+      ASSERT_TRUE(importText(start + u"hex(3):03\n").Done());
+      EXPECT_EQ(Read(u"P", u"v"), after);
+      // A dry run in here takes back its own write, not that of the import before it.
+      EXPECT_TRUE(importText(start + u"dword:00000002\n", {{}, true}).Done());
+      EXPECT_EQ(Read(u"P", u"v"), after);
+      if (commit) ASSERT_EQ(transactionOfTheCaller.Commit(), 0);
+    }
+    EXPECT_EQ(Read(u"P", u"v"), commit ? after : before);
+  }
 }
 
 TEST_F(Store, ProgressReachesTheTotalAndCancelsAll) {
